The card editor refers to card columns by bare index numbers. The two field tables, the print order, the list of trimmed fields, the check for required fields and the focus move after 新增 all depend on knowing that, say, 7 is the employer and 13 the tax number. The same column therefore appears as an unexplained number in several places, and a wrong digit would look as plausible as the right one. Make these places readable by column name, with the build refusing a bare number in the tables and lists. Screen order, stored positions, print order and messages must stay as they are.

The form is described by two tables, FrontFields and BackFields, and each row starts with an integer that is the position of the value in CardColumns(). Two more lists, PrintOrder and TrimmedColumns, hold the same kind of integer. The check for required fields in save() pairs 0 and 1 with its messages, and NewClick() puts the focus on m_fields[0]. In all these places the meaning of the number has to be remembered or looked up.

In the field tables the caption beside the number at least gives a hint, because 7 stands next to 单位 and 13 next to 税    号. PrintOrder has no such help. It is a single line of fifteen integers, and the only way to check it is to go back to the tables and match each number with a caption. TrimmedColumns has the same problem with its seven integers.

The numbers are also easy to get wrong because the order on screen deliberately differs from the order of storage. The front page runs 0, 1, 7, 10, 2, 3, 4, 9, and the back page runs 5, 6, 8, 12, 13, 11, 14. If someone moved a row and swapped 11 and 13 by mistake, the code would still compile, and the bank and the tax number would change places in the saved card.

I want one list of names whose values are the storage positions, and I want every one of these places to use it. An enumeration in the order of CardColumns() does this without writing any number at all: Name is 0, Duty is 1, and the count runs up to Remark at 14. The order of the enumerators then carries the meaning, so the comment above it has to say that it follows CardColumns() and not the screen or the printout.

PrintRequest.h already declares an enumeration called CardText with very similar names, and it is tempting to reuse it. That would be wrong, because its values follow the print order. There CardUnitName is 2, while position 2 in the tables here is the telephone. Its enumerators are also unscoped and global, including CardName, so new names with the same prefix could collide with them. I therefore put mine in a small namespace called Column, inside the anonymous namespace, and refer to them as Column::Unit and so on.

A scoped enum class would also avoid the collision, but it does not convert to int by itself. The columns are used as array indexes, as in m_fields[part->column], and as arguments to fieldText(), which takes an int. Each of those uses would need a cast, and that would bring back some of the noise I want to remove. A plain enumeration inside a namespace gives qualified names and still converts to int where an index is needed.

The conversion does not work in the other direction, and that is useful here. If the column member of CardField has the type Column::Index instead of int, a row that starts with a bare 7 no longer compiles. The same holds for PrintOrder and TrimmedColumns once their element type is Column::Index. The tables then cannot drift back to numbers one row at a time.

Another possibility is to use the text names, as NewClick() does when it passes "CardName" to setFieldText(). For the tables that would mean turning a string into a position at run time, and a misspelt name would only show up when the program runs. With an enumerator, a misspelling is a compile error and the value is a constant. I leave the existing "CardName" call as it is, since it already says which field it empties.

As an example, take the employer row. At present it is { 7, u"单位", 100, false, nullptr }, so the editor goes into m_fields[7]. With the enumeration it begins with Column::Unit. Name, Duty, Tel, Fax, Email, Trade and Area take the values 0 to 6, so Unit is 7 and the editor lands in the same slot. The tax number works the same way: TaxNo follows Account at 12, so it is 13, which is the number in its row today.

The print order gives a second example. Its third to fifth entries are 7, 10 and 2 today, and they become Column::Unit, Column::Address and Column::Tel, which have exactly those values. I write this list with one name per line, because its sequence is the whole content and can then be compared directly with the CardText enumerators, whose order it has to match. The last four entries, 12, 13, 11 and 14, become Account, TaxNo, Bank and Remark, so it becomes obvious that the bank comes after the tax number.

The enumeration has one weak point of its own: it repeats the order that CardColumns() defines elsewhere. CardColumns() returns its names at run time, so I cannot compare the two lists in a constant expression. What I can check during the build is the length, by asserting that Column::Remark + 1 equals CardFieldCount, which is 15. That catches a column that is added to or dropped from the store without a matching change here. It does not catch two columns that are swapped, and the comment on the enumeration is the guard for that case.

In save(), the pairs become Column::Name and Column::Duty with their present messages. Both pairs still have one common type, so the braced list in the loop still deduces, and fieldText(column) receives 0 and then 1 as before. An empty name is therefore still reported before an empty post. In NewClick(), m_fields[Column::Name] is the same element as m_fields[0], and it now visibly matches the "CardName" field that is emptied just above it. The comment in the page construction that explains the slot with the number 7 should use the name as well, since that number no longer appears in the table.

Callers should notice nothing. The names are local to this source file, and the public members keep their signatures. The card tests address fields by their column text, such as "Unit" and "TaxNo", so they do not depend on the numbers at all.

Since the aim is that nothing changes at run time, the useful tests pin the mapping down. One could give each of the fifteen fields a distinct text through setFieldText(), using the CardColumns() names, and then compare PrintValues with the expected sequence in CardText order. A second could save such a card and read it back, to confirm that every text returns under its own column. Together they would expose a swapped pair of enumerators, which is the one mistake that the length assertion lets through.

@@ -28,11 +28,35 @@
 
 namespace {
 
+// The card columns by name. The values are the positions in CardColumns(), which also index
+// m_fields and Card::fields, so the order here must follow CardColumns(). It is neither the order
+// on screen nor the print order; CardText in core/PrintRequest.h numbers the latter.
+namespace Column {
+enum Index : int {
+    Name,
+    Duty,
+    Tel,
+    Fax,
+    Email,
+    Trade,
+    Area,
+    Unit,
+    WorkingRange,
+    PostCode,
+    Address,
+    Bank,
+    Account,
+    TaxNo,
+    Remark,
+};
+} // namespace Column
+static_assert(Column::Remark + 1 == CardFieldCount, "Column must name every card column");
+
 // One row of the form. The order of the tables decides the order on screen, while column decides
 // where the value is stored, so rows can be moved without touching the saved data.
 struct CardField
 {
-    int column; // index in CardColumns()
+    Column::Index column;
     const char16_t *caption;
     int maxLength;
     bool multiLine;
@@ -41,31 +65,49 @@
 
 // Front side first, then the back, as the card shows them.
 constexpr CardField FrontFields[] = {
-    { 0, u"姓名", 20, false, nullptr },
-    { 1, u"职务", 20, false, nullptr },
-    { 7, u"单位", 100, false, nullptr },
-    { 10, u"地址", 60, false, nullptr },
-    { 2, u"电话", 15, false, "[0-9-]*" },
-    { 3, u"传真", 15, false, "[0-9-]*" },
-    { 4, u"Email", 30, false, nullptr },
-    { 9, u"邮编", 6, false, "[0-9]*" },
+    { Column::Name, u"姓名", 20, false, nullptr },
+    { Column::Duty, u"职务", 20, false, nullptr },
+    { Column::Unit, u"单位", 100, false, nullptr },
+    { Column::Address, u"地址", 60, false, nullptr },
+    { Column::Tel, u"电话", 15, false, "[0-9-]*" },
+    { Column::Fax, u"传真", 15, false, "[0-9-]*" },
+    { Column::Email, u"Email", 30, false, nullptr },
+    { Column::PostCode, u"邮编", 6, false, "[0-9]*" },
 };
 // The four backslashes in the tax number pattern reach the regular expression as two, which allow
 // one literal backslash in the text. The closing hyphen in each set is a plain character, not a
 // range.
 constexpr CardField BackFields[] = {
-    { 5, u"所属行业", 20, false, nullptr },
-    { 6, u"地区", 20, false, nullptr },
-    { 8, u"经营范围", 40, true, nullptr },
-    { 12, u"银行帐号", 30, false, "[0-9A-Za-z-]*" },
-    { 13, u"税    号", 30, false, "[0-9A-Za-z()/\\\\{}-]*" },
-    { 11, u"开户银行", 40, true, nullptr },
-    { 14, u"备    注", 100, true, nullptr },
-};
-// PrintValues order, as card columns.
-constexpr int PrintOrder[CardFieldCount] = { 0, 1, 7, 10, 2, 3, 4, 9, 5, 6, 8, 12, 13, 11, 14 };
+    { Column::Trade, u"所属行业", 20, false, nullptr },
+    { Column::Area, u"地区", 20, false, nullptr },
+    { Column::WorkingRange, u"经营范围", 40, true, nullptr },
+    { Column::Account, u"银行帐号", 30, false, "[0-9A-Za-z-]*" },
+    { Column::TaxNo, u"税    号", 30, false, "[0-9A-Za-z()/\\\\{}-]*" },
+    { Column::Bank, u"开户银行", 40, true, nullptr },
+    { Column::Remark, u"备    注", 100, true, nullptr },
+};
+// PrintValues order, as card columns; it must match CardText.
+constexpr Column::Index PrintOrder[CardFieldCount] = {
+    Column::Name,
+    Column::Duty,
+    Column::Unit,
+    Column::Address,
+    Column::Tel,
+    Column::Fax,
+    Column::Email,
+    Column::PostCode,
+    Column::Trade,
+    Column::Area,
+    Column::WorkingRange,
+    Column::Account,
+    Column::TaxNo,
+    Column::Bank,
+    Column::Remark,
+};
 // Fields trimmed on leaving.
-constexpr int TrimmedColumns[] = { 0, 1, 7, 10, 4, 5, 6 };
+constexpr Column::Index TrimmedColumns[] = {
+    Column::Name, Column::Duty, Column::Unit, Column::Address, Column::Email, Column::Trade, Column::Area,
+};
 
 } // namespace
 
@@ -129,7 +171,7 @@
             }
             InstallIllegalCharFilter(widget);
             // The slot is the card column, not the position on the page: the third front field,
-            // with column 7, goes into m_fields[7].
+            // the employer, goes into m_fields[Column::Unit].
             m_fields[part->column] = widget;
             form->addRow(QString::fromUtf16(part->caption) + QStringLiteral("："), widget);
         }
@@ -249,8 +291,8 @@
 // before it gets the focus, since both fields are on that page and the back may be showing.
 bool TFrmCard::save()
 {
-    for (const auto &[column, message] : { std::pair { 0, QStringLiteral("姓名不能为空，请填写！") },
-             std::pair { 1, QStringLiteral("职务不能为空，请填写！") } }) {
+    for (const auto &[column, message] : { std::pair { Column::Name, QStringLiteral("姓名不能为空，请填写！") },
+             std::pair { Column::Duty, QStringLiteral("职务不能为空，请填写！") } }) {
         if (fieldText(column).trimmed().isEmpty()) {
             PlayActionSound(5);
             ShowMsgBox(QString(), QStringLiteral("I"), message, QStringLiteral("确定"));
@@ -288,7 +330,7 @@
     setWindowTitle(QStringLiteral("新增名片"));
     setFieldText(QStringLiteral("CardName"), QString());
     showFront();
-    m_fields[0]->setFocus();
+    m_fields[Column::Name]->setFocus();
 }
 
 // The result passed in is dropped, so closing without saving also ends as accepted. accept() and
